RunProcess does not return when the tool has exited but a background process it left behind still holds its output pipes open, so a finished step looks stuck. It should return once the tool has ended and its output is read; later output from such leftovers is no longer delivered.

Pump reads until both pipes close or the cancel flag is set. A pipe reports its end only when every holder of the write end has closed it, and a process that the tool starts in the background inherits those ends. With `sh -c "echo done; sleep 60 &"`, the shell exits at once, but `sleep` keeps both pipes open. The line `done` arrives, then `poll` times out every 100 ms, and the run lasts about 60 seconds. With a leftover that never exits, only a cancel ends it.

The loop therefore has to ask whether the child itself has ended. Calling `Reaped(WNOHANG)` there looks simplest, but it sets `Pid` to -1 once the child is collected, and a cancel arriving while the last output is read could then probably no longer stop the group. I prefer `waitid` with `WNOWAIT`, which reports the exit and leaves the child to be reaped afterwards, as today. Closing the pipes after a fixed silence would be wrong, because a slow tool may be quiet for a long time.

The order of the checks matters. If I looked for the exit after an empty `poll`, the child could write its last line and exit between the two calls, and that line would be lost. So I take the exit state first and then poll, with a timeout of 0 once the child has ended. An empty result then means that everything the child wrote has been read. A leftover that keeps writing can delay the return only while data is waiting. In the example, the run now ends within roughly 100 ms of the shell's exit, still delivering `done`.

Leftovers are not killed on a normal end; they merely lose their reader. The comments that promise closed pipes need rewording. A test should run the example and check for a prompt return, the line `done` and exit code 0. A second one should check that a large burst written just before exit arrives complete while a leftover holds the pipes.

@@ -152,6 +152,14 @@
         Pid = -1;
         return true;
     }
+    /// Whether the child has ended; it is left unreaped, so that Stop() still
+    /// reaches its group.
+    bool Ended() const {
+        if (Pid <= 0) return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == Pid;
+    }
     int ExitStatus() const { return Status; }
 
   private:
@@ -222,8 +230,8 @@
 
 namespace {
 
-/// Reads the child's output line by line until both pipes close or the cancel
-/// flag is set; false when cancelled.
+/// Reads the child's output line by line until both pipes close, the child has
+/// ended and the pipes are empty, or the cancel flag is set; false when cancelled.
 bool Pump(TChild& child, const std::function<void(std::string_view)>& onOutput,
           const std::function<void(std::string_view)>& onError, const std::atomic<bool>* cancel) {
     TPipeLineSplitter outLines(onOutput), errLines(onError);
@@ -231,8 +239,11 @@
     std::array<char, 4096> buffer{};
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (Cancelled(cancel)) return false;
-        const int ready = poll(fds.data(), fds.size(), 100);
+        // Asked before the poll: what the child wrote before it ended is then in the pipes.
+        const bool ended = child.Ended();
+        const int ready = poll(fds.data(), fds.size(), ended ? 0 : 100);
         if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && ended) break; // only processes it left behind hold the pipes
         for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
@@ -263,7 +274,7 @@
     }
     result.Started = true;
     result.Cancelled = !Pump(child, onOutput, onError, cancel);
-    // Both pipes closed: the child has ended or is about to; a cancel still reaches it.
+    // Nothing left to read: the child has ended or is about to; a cancel still reaches it.
     while (!result.Cancelled && !child.Reaped(WNOHANG)) {
         result.Cancelled = Cancelled(cancel);
         if (!result.Cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
